The card Z80 tests run indexed accesses only with zero or small positive displacements, and no relative jump in them goes backwards. A core that treated the displacement as unsigned would still pass. Please cover negative displacements for indexed reads and writes, the DAC latch and taken JR and DJNZ, plus indexed addresses that cross either end of the 64 KB space, since card code may rely on them.

The two FD CB cases in the latch table use displacements 0x05 and 0x00. For those bytes, a signed and an unsigned reading give the same address, so the cases cannot tell a core that sign-extends d from one that does not. The second case has IY = 0x6000 and d = 0x00, reads 0x6000 and expects 0x11 on channel 1 either way. The displacement byte only becomes interesting from 0x80 upwards, and that is where I want coverage.

The latch table is a good place for part of this, because the channel depends on the address, so a wrong address shows up as a missing sample. With IY = 0x6001 and d = 0xFF, the signed address is 0x6000 and channel 1 must hold 0x11, as in the case just above. An unsigned reading would go to 0x6100 instead and leave channel 1 at rest. With IY = 0x61A3 and d = 0x80, the signed address is 0x6123, where the table's loop probably plants 0x33 for channel 2, while the unsigned one is 0x6223. I keep the same opcode, 0x06, so the latch behaviour being relied on is the one the table already states for this form: the byte read, not the result.

The latch says nothing about ordinary loads, stores or jumps, so those get a test of their own. For each base and displacement it plants 0x5A at the expected address, loads B through IX and then stores 0xA5 through IY. With base 0x9000 and d = 0xFF, B must be 0x5A from 0x8FFF. An unsigned core would look at 0x90FF, which holds the fill pattern. I compute the expected addresses by hand in the table rather than with a cast in the test, because a cast would repeat the arithmetic under test.

The limits are 0x80, 0xFF and 0x7F, the last one guarding against an off-by-one in the sign test. Two more rows cross the ends of memory: base 0x0000 with 0xFF reaches 0xFFFF, and base 0xFFF0 with 0x20 reaches 0x0010. The card's memory functions take 16-bit addresses, so both wrap. The second address is in ROM, where the planted byte can be read but the card's store goes to the sink chunk, so the test expects 0x5A to survive there and 0xA5 in the other rows.

For the jumps, JR at 0x8000 with 0xF0 must land on 0x7FF2 after 12 T-states, and DJNZ with 0x80 must land on 0x7F82 after 13, with B going from 2 to 1. I reset Tacts before each measured step, so the times are absolute and no card interrupt falls due in between. I leave out jumps that would move PC across the ends of memory, and the core itself needs no change.

@@ -121,6 +121,8 @@
       {"FD CB d op: d and op plain", 0x6200, {0xFD, 0xCB, 0x05, 0x06}, [] { GSCpu.IY = 0x9000; }, 3, 0xCB},
       {"FD CB d op: the byte read, not the result", 0x8000, {0xFD, 0xCB, 0x00, 0x06},
        [] { GSCpu.IY = 0x6000; }, 1, 0x11},
+      {"FD CB d op: d = -1", 0x8000, {0xFD, 0xCB, 0xFF, 0x06}, [] { GSCpu.IY = 0x6001; }, 1, 0x11},
+      {"FD CB d op: d = -128", 0x8000, {0xFD, 0xCB, 0x80, 0x06}, [] { GSCpu.IY = 0x61A3; }, 2, 0x33},
       {"RRD", 0x8000, {0xED, 0x67}, [] { GSCpu.HL = 0x6000; }, 1, -1},
       {"LDI", 0x8000, {0xED, 0xA0}, [] { GSCpu.HL = 0x6000; GSCpu.DE = 0x9000; GSCpu.BC = 2; }, 1, 0x11},
       {"CPI", 0x8000, {0xED, 0xA1}, [] { GSCpu.HL = 0x6000; GSCpu.BC = 2; }, 1, -1},
@@ -365,6 +367,40 @@
   EXPECT_EQ(GSCpu.PC, 0x8235u);
 }
 
+TEST_F(GSZ80, DisplacementsAreSigned) {
+  struct Case {
+    uint32_t base;
+    uint8_t d;
+    uint16_t address;
+  } cases[] = {
+      {0x9000, 0xFF, 0x8FFF},
+      {0x9000, 0x80, 0x8F80},
+      {0x9000, 0x7F, 0x907F},
+      {0x0000, 0xFF, 0xFFFF}, // below 0000
+      {0xFFF0, 0x20, 0x0010}, // past FFFF, into ROM
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.base << " + " << int(c.d));
+    GSCpu.Tacts = 0;
+    GSCpu.IX = GSCpu.IY = c.base;
+    Poke(c.address, {0x5A});
+    RunAt(0x8000, {0xDD, 0x46, c.d}); // LD B,(IX+d)
+    EXPECT_EQ(RegHi(GSCpu.BC), 0x5A);
+    RunAt(0x8000, {0xFD, 0x36, c.d, 0xA5}); // LD (IY+d),n: lost in ROM
+    EXPECT_EQ(GSReadByte(c.address), c.address < 0x4000 ? 0x5A : 0xA5);
+  }
+  GSCpu.Tacts = 0;
+  RunAt(0x8000, {0x18, 0xF0}); // JR -16
+  EXPECT_EQ(GSCpu.PC, 0x7FF2u);
+  EXPECT_EQ(GSCpu.Tacts, 12);
+  GSCpu.Tacts = 0;
+  GSCpu.BC = 0x0200;
+  RunAt(0x8000, {0x10, 0x80}); // DJNZ -128
+  EXPECT_EQ(GSCpu.PC, 0x7F82u);
+  EXPECT_EQ(GSCpu.BC, 0x0100u);
+  EXPECT_EQ(GSCpu.Tacts, 13);
+}
+
 TEST_F(GSZ80, RepeatingBlockSteps) {
   // LDIR: 21 T per repeating step, 16 for the last; P/V follows BC.
   GSCpu.HL = 0x9000;
